The portal enumeration test only uses a visitor that lets the walk run to its end. Nothing pins down what happens when a visitor terminates it. Cover a stop before and after the open portal, because callers rely on the walk ending and reporting it.

Found::Visit records the node's name and always returns kEnumerateContinue. The existing check therefore proves that a sphere at (9, 2.5, 2.5) with radius 2 finds "in a" and then "in b", and that World::EnumerateZoneNodes returns kEnumerateContinue. It says nothing about kEnumerateTerminate, the value a NodeEnumerationProc returns to end the walk. Termination matters most here, because the walk covers two zones: a version that ended only the current zone's enumeration and still went through the portal would pass today.

I want the same Found visitor to be able to stop after a chosen number of visits, rather than write a second visitor that differs only in its return value. A limit member that defaults to 0 does this. The size of names is compared with it after the name has been stored, so the size is at least 1 at that point and a limit of 0 never matches. Found objects that leave the limit alone keep returning kEnumerateContinue on every visit.

The sphere that already reaches both boxes is the right input, since its full result is known. With a limit of 1, the visitor stops at "in a", so names must hold that one entry and the result must be kEnumerateTerminate. The present visitor would go on to "in b" and the call would return kEnumerateContinue. With a limit of 2, names holds both entries, just as in the full walk, so the returned value is what matters: it must be kEnumerateTerminate even though the stop happens in the connected zone.

Both cases have to run while the portal is still open, so they belong directly after the full walk. I expect the engine to pass the terminating result back through the portal, because that is what the enumeration result is for, but its implementation still has to be checked on this point. No engine code needs to change for this.

@@ -689,16 +689,30 @@
 	{
 		std::vector<std::string>	names;
 
+		// The number of visits after which the walk is ended; 0 lets it run.
+		size_t						limit = 0;
+
 		static EnumerationResult Visit(Node *node, const Point3D&, float, void *cookie)
 		{
-			static_cast<Found *>(cookie)->names.emplace_back(node->GetNodeName());
-			return (kEnumerateContinue);
+			Found *found = static_cast<Found *>(cookie);
+			found->names.emplace_back(node->GetNodeName());
+			return ((found->names.size() == found->limit) ? kEnumerateTerminate : kEnumerateContinue);
 		}
 	};
 
 	Found near, short_;
 	EXPECT_EQ(World::EnumerateZoneNodes(a, kNodeGeometry, Point3D(9.0F, 2.5F, 2.5F), 2.0F, &Found::Visit, &near), kEnumerateContinue);
 	EXPECT_EQ(near.names, std::vector<std::string>({"in a", "in b"}));
+
+	// A visitor that ends the walk keeps it from going on through the portal, and the caller learns of the end
+	// on whichever side of the portal it came.
+	Found before, beyond;
+	before.limit = 1;
+	EXPECT_EQ(World::EnumerateZoneNodes(a, kNodeGeometry, Point3D(9.0F, 2.5F, 2.5F), 2.0F, &Found::Visit, &before), kEnumerateTerminate);
+	EXPECT_EQ(before.names, std::vector<std::string>({"in a"}));
+	beyond.limit = 2;
+	EXPECT_EQ(World::EnumerateZoneNodes(a, kNodeGeometry, Point3D(9.0F, 2.5F, 2.5F), 2.0F, &Found::Visit, &beyond), kEnumerateTerminate);
+	EXPECT_EQ(beyond.names, std::vector<std::string>({"in a", "in b"}));
 
 	// A sphere that does not reach the portal's plane stays in its zone; a closed portal lets nothing through.
 	World::EnumerateZoneNodes(a, kNodeGeometry, Point3D(8.0F, 2.5F, 2.5F), 1.0F, &Found::Visit, &short_);
